ContactFigures::compute() has to report through failed() when a read fails during the count. Today it watches one context only, so a failed read in another context leaves contacts uncounted while failed() stays false, and a dashboard can show too low a figure as a real one. The newest contacts are also still chosen after a failed read, and can then include contacts of events that were not asked for. Please make failed() and readError() cover each context that the count reads from, and leave recent() empty whenever a read failed. Counts should stay as they are now.

compute() promises that its result says whether a read of the store failed while the figures were counted. It keeps that promise with a single ReadWatch, made for the first listed event that has a modelContext(). Whatever fails in that context ends up in readError_, and a failure anywhere else goes unnoticed.

The count itself is not limited to one context. countInMemory() notes for SQL only those events whose owner is the first context it met. An event owned by a different context falls through to the loop over e->contacts(), and that loop reads the list and the contact properties from the other context. Nothing watches those reads.

The loop that picks owner has a second gap. It takes the first event with a context without asking whether the event is deleted, whereas countInMemory() skips deleted events. If the first listed event is deleted and belongs to context A, and the live events belong to context B, the watch sits on A while the SQL queries run on B. In that case even the main queries can fail without failed() becoming true.

There is a third route as well. An event without a context can hold contacts that do have one, at least as far as the types allow. Reading their status or e-mail address then goes to the contact's own context, which the search over the events alone never finds.

Here is a concrete case. Say event a is in context A with three contacts, event b is in context B with four, and the list of b cannot be read. Today owner is A, b contributes whatever its unread list yields, probably nothing, and total() gives 3 contacts with failed() false. With the new lines B is watched before e->contacts() is called, so total() still gives 3, but failed() is true and readError() holds the error of B. That distinction matters to callers: the portfolio figures use total(), and 3 looks just as plausible as 7.

The second problem is in the choice of the newest contacts. storedCandidates() fetches the Event records to find the ones to leave out, and builds the predicate from unlisted. When that fetch fails it probably returns an empty list, so unlisted is empty too and the predicate shrinks to contacts that have any event at all. If the next queries succeed, contacts of events that nobody asked for pass as candidates.

Take a limit of 2 and one listed event with contacts met on 3 May and 1 May, while an event outside the list has a contact met on 5 May. If only the fetch of the events fails, the predicate lets the 5 May contact in, and recent() probably gives 5 May and 3 May instead of 3 May and 1 May. failed() is true here, so a careful caller is warned, but the list itself names a contact that should never be in it. With the new lines storedCandidates() returns right after the failed fetch, and recent() is empty.

For the watching I want one small object that holds a ReadWatch per context and adds a context the first time it is met. I call it ContactReadWatches and put it in Listed, because countInMemory() already receives Listed by reference and its declaration in the header can then stay as it is. The watches live as long as listed does, which is until compute() returns, so they also cover the SQL queries and chooseRecent().

The alternative is to collect the contexts in a separate loop before anything is counted. For the events that would work, but for the contacts it would mean walking every in-memory list twice, and the walk itself may read. Adding each context immediately before its first read is simpler and leaves no gap between collecting and reading. The add() call per contact is a scan over very few entries, normally one, so its cost is negligible next to reading the contact.

A ReadWatch may not be movable, so I hold each one through a std::unique_ptr, which needs the memory header. A vector also keeps the order in which the contexts were met. If two contexts fail, error() gives the error of the one met first, which stays predictable, whereas a map keyed by pointer would make that choice arbitrary.

For recent() I prefer an empty list over a partial one. A count that misses a read is too low, but it still belongs to its event. A list of the newest contacts with some of them unread is simply the wrong list, because each missing entry moves an older one up. So compute() skips the choice once a read has failed, and clears recent_ at the end in case a read inside chooseRecent() is the one that fails.

The counts themselves keep their present behaviour, including in the failed case. Some callers take a figure straight from compute(), such as the average rating of a single event, without asking failed() first, and I do not want to change what they get. With one context and no failed read, the watch, the queries and the order of the newest contacts stay the same. The cache is handed to countStored() and countDrafts() exactly as before.

The early returns in storedCandidates() are not what makes the result safe, since compute() discards the list after any failure. They stop the function from building on data it does not have. After the event fetch the set of events to leave out is unknown, and after the two sorted queries the cut date would be worked out from incomplete rows. One local ReadWatch made just before the fetch serves both checks.

A test should pin down the failure in the second context: two contexts, one listed event in each, reads of the second failing, and failed() expected to be true with a non-empty readError(). The same should hold when the first listed event is a deleted one of another context. For the newest contacts, a test should fail only the event fetch, with a newer contact in an event that is not listed, and expect recent() to be empty. A run without failures over the same data should still give the 3 May and 1 May contacts in that order.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace qm {
@@ -24,10 +25,46 @@
     qint64 key;
 };
 
+// Watches the reads of every context that the figures are counted from. A
+// context is added before anything is read from it, so that no failed read
+// goes untold, whichever context it was in.
+class ContactReadWatches {
+public:
+    // Nothing for no context, or for one that is watched already.
+    void add(ModelContext* context)
+    {
+        if (!context) return;
+        for (const Watched& w : watched_)
+            if (w.context == context) return;
+        watched_.push_back({ context, std::make_unique<ReadWatch>(context) });
+    }
+    bool failed() const { return firstFailed() != nullptr; }
+    // The error of the first context added that had a failed read, "" for none.
+    QString error() const
+    {
+        if (const ReadWatch* watch = firstFailed()) return watch->error();
+        return QString();
+    }
+
+private:
+    struct Watched {
+        ModelContext* context;
+        std::unique_ptr<ReadWatch> watch;
+    };
+    const ReadWatch* firstFailed() const
+    {
+        for (const Watched& w : watched_)
+            if (w.watch->failed()) return w.watch.get();
+        return nullptr;
+    }
+    std::vector<Watched> watched_; // in the order added
+};
+
 // The listed events as compute() sorts them: the stored ones (of one
-// context) with their positions among all, and the contacts that may be
-// among the newest.
+// context) with their positions among all, the contacts that may be among
+// the newest, and the watches over all that is read for them.
 struct ContactFigures::Listed {
+    ContactReadWatches watches;
     ModelContext* context = nullptr;
     QList<Event*> stored;
     QHash<qint64, qsizetype> positions; // stored key → position among the listed events
@@ -108,8 +145,13 @@
     // Otherwise the newest dates come from two sorted, limited queries on
     // the activity index. They name the events to leave out rather than
     // those to keep, so SQLite walks that index from the newest date.
+    const ReadWatch watch(ctx);
+    const QList<Event*> all = ctx->fetch(FetchDescriptor<Event>{});
+    // With the events unread, those to leave out are unknown, and a contact
+    // of any event would pass for one of a listed event.
+    if (watch.failed()) return;
     QList<Event*> unlisted;
-    for (Event* e : ctx->fetch(FetchDescriptor<Event>{}))
+    for (Event* e : all)
         if (!positions.contains(e->persistentID())) unlisted.append(e);
     const Predicate<Contact> listed =
         unlisted.isEmpty() ? !Contact::eventKey.isNil() : !Contact::eventKey.isNil() && !Contact::eventKey.in(unlisted);
@@ -128,6 +170,7 @@
     };
     newestRows(!Contact::metAtKey.isNil(), Contact::metAtKey);
     newestRows(Contact::metAtKey.isNil() && !Contact::lastSyncedAtKey.isNil(), Contact::lastSyncedAtKey);
+    if (watch.failed()) return; // rows are missing: they give no cut date
     std::sort(dated.begin(), dated.end(), [](const Candidate& a, const Candidate& b) { return a.date > b.date; });
 
     // Every contact newer than the cut date is among the rows read; the
@@ -156,21 +199,24 @@
                                        ContactFiguresCache* cache)
 {
     ContactFigures out;
-    ModelContext* owner = nullptr; // the listed events' context (only one is counted in SQL)
-    for (const Event* e : events)
-        if ((owner = e->modelContext())) break;
-    const ReadWatch watch(owner);
     Listed listed;
+    const ContactReadWatches& watches = listed.watches; // filled as contexts are met
     out.countInMemory(events, recentLimit, countDrafts, listed);
     if (!listed.stored.isEmpty()) {
         ModelContext* ctx = listed.context;
         if (cache && cache->context_ != ctx) cache = nullptr;
         const QHash<qint64, qint64> newestOf = out.countStored(ctx, listed.stored, cache);
         if (countDrafts) out.countDrafts(ctx, listed.stored, cache);
-        if (recentLimit > 0) storedCandidates(ctx, listed.stored, listed.positions, newestOf, recentLimit, listed.candidates);
-    }
-    if (recentLimit > 0) out.chooseRecent(listed, recentLimit);
-    if (watch.failed()) out.readError_ = watch.error();
+        if (recentLimit > 0 && !watches.failed())
+            storedCandidates(ctx, listed.stored, listed.positions, newestOf, recentLimit, listed.candidates);
+    }
+    if (recentLimit > 0 && !watches.failed()) out.chooseRecent(listed, recentLimit);
+    // The counts stand as far as they were read. The newest contacts do not:
+    // with some of them unread, others would be named in their place.
+    if (watches.failed()) {
+        out.recent_.clear();
+        out.readError_ = watches.error();
+    }
     return out;
 }
 
@@ -183,6 +229,7 @@
         if (e->isDeleted() || byEvent_.contains(e)) continue;
         EventContactFigures& f = byEvent_[e];
         ModelContext* owner = e->modelContext();
+        listed.watches.add(owner);
         if (owner && e->persistentID() != 0 && (!listed.context || listed.context == owner)) {
             listed.context = owner;
             listed.stored.append(e);
@@ -192,6 +239,8 @@
         qint64 order = 0;
         for (Contact* c : e->contacts()) {
             if (!c || c->isDeleted()) continue;
+            // The contact may have a context where its event has none.
+            listed.watches.add(c->modelContext());
             countContact(f, c);
             if (countDrafts) f.drafts += c->drafts().size();
             if (recentLimit > 0) {
